The inputs page tests write through only some of the servo and pantograph rows. Servo rows 4 to 7 are read but never set, the pantograph sound box is never clicked, and Panto3 is the only source chosen to give a pantograph row its key. A row wired to its neighbour's CV, or a list entry stored under the wrong code, could pass unnoticed. The tests should cover writing for all eight servo rows, all four pantograph rows, all servo list entries and all four Panto sources, and should show that the other rows' CVs stay untouched.

The inputs page is mostly repetition: eight servo lists and four pantograph rows, each bound to a CV by its row index. The typical mistake in such a page is an index mistake, where a row reads or writes the CV of another row. A test that touches one row and checks one CV catches this only for that row, so I want the tests to walk over the rows.

The loco-specific test shows the pattern. It sets servo row 3 and checks CV 184, then sets pantograph row 3 and checks CV 189. Both checks are right, but they say nothing about rows 0 to 2. If servo row 2 made CV 183 loco-specific, this test would still pass.

The rows' addresses are simple enough to state once. The comment on the unknown-code test says that servo rows 0 to 3 read CVs 181 to 184, and the comment above kServo5 says that rows 4 to 7 read it plus 0 to 3. I put this into servo_cv, and the pantograph range from 186 to 189 into panto_cv. A third helper, panto_byte, packs key, condition and sound the way the byte is described: key plus 32 times the condition, plus 128 for sound. Loops can then use row numbers, and the arithmetic stays in one place.

For the servo rows, I clear all eight CVs, show the page and select index 5 in one row after the other. Index 5 stores code 5, which the loco-specific test already relies on. After each selection I compare all eight CVs: the rows handled so far must hold 5 and the later ones must still hold 0. A row that writes too far ahead, or writes nothing, fails at its own step.

This test needs the decoder line with eight servo rows, so it calls line(false) first. A write to a CV that the table lacks does nothing, because CVC.set_Wert ignores unknown numbers. The setup would then fail silently, so the test asserts that each of the eight CVs is found before it stores the 0.

The servo list itself has 59 entries, and its codes are not simply the indices. The neighbouring test expects index 30 for servo row 7, and the unknown codes 98, 115 and 209 suggest that the code range has gaps. I could write out a table of all 59 codes, but that would mean guessing most of them. A round trip needs no such table: choose an entry in row 0, copy the stored code into row 3's CV, show the page again and expect row 3 to show the same index.

Reading the code back through row 3 matters. If row 0 were checked after the reload, a list that merely kept its old selection would look correct. Row 3 never receives the selection directly, so it can only get there by way of the code. Collecting the codes in a std::set and expecting 59 of them also shows that no two entries share a code. The loop runs from the last index down to 0, because row 0 starts at index 0 and selecting index 0 first would change nothing and emit no signal.

For the pantograph rows, I give each row a different condition from 0 to 3, alternate the keys F5 and F1, and switch sound on for rows 0 and 1 only. That gives the bytes 133, 161, 69 and 97. Because no two bytes are equal, a row that shows its neighbour's byte is visible at once. The test then changes the key, the condition and the sound of each row in turn and compares all four CVs after each change.

Row 1 is a good example. Its byte 161 is key 1, condition 1 and sound. Choosing key index 2 must give 162, choosing condition 2 must then give 194, and clicking the sound box must leave 66. If the sound handler of row 1 wrote to CV 186 instead, the present checks would not notice, because they never click that box. With the new test, the comparison after the click fails for two rows.

The key that a Panto source hands to its row deserves the same treatment. The present test works with Panto3 and CV 188 only. The new one goes through Panto1 to Panto4, and before each choice it resets servo row 0 and all four pantograph bytes to a state without a key. After the choice, only the matching row may have gained key 1, and its condition and sound must be kept. For Panto4, that means CV 181 holds 97 and CV 189 goes from 96 to 97, while CVs 186 to 188 keep their bytes.

The codes 94 and 97 for Panto1 and Panto4 are an inference. Panto2 and Panto3 are stored as 95 and 96, there are four pantograph rows, and 98 is an unknown code, so 93 plus the source number is very probably right for all four. The test asserts that findText finds each name before it uses the index, so a different spelling would stop the test with a clear message instead of selecting index -1.

Resetting the state inside that loop is deliberate. I could let the four choices build on each other, but then the test would also make a claim about what happens to a row when its servo moves on to another source. That is a separate question, and the loop should not depend on its answer.

In the loco-specific test, I replace the two single writes with a loop over rows 0 to 3, which still includes CVs 184 and 189. The check that a pantograph CV equals 2 assumes that the row has neither a condition nor sound. I do not want to rely on the reset values of CVs 186 to 188, so the test stores 0 in all four before loco 2 becomes current. The switch input part that follows stays as it is.

The language switch test checks the key and the condition of pantograph row 1 after the lists are rebuilt, but not the third part of the byte. I add the sound box there, which should stay checked. None of this needs a change in the page, since the tests describe what it is meant to do already. If one of them fails, I should look for a wrong row index or code in the page before I touch the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFocusEvent>
+#include <set>
 
 #include "common/project/Module_ksq.h"
 #include "common/ui/text_table.h"
@@ -26,6 +27,13 @@
   // The address of servo row 4's source. Rows 4 to 7 read it plus 0 to 3, so plus 3 feeds row 7
   // and plus 1 feeds row 5.
   static constexpr Long kServo5 = 13 * 65536 + 25;
+  // The CV of servo row i: 181 to 184 for rows 0 to 3, kServo5 plus 0 to 3 for rows 4 to 7.
+  static Long servo_cv(int i) { return i < 4 ? 181 + i : kServo5 + i - 4; }
+  // The CV of pantograph row i, 186 to 189, and the byte such a CV packs.
+  static Long panto_cv(int i) { return 186 + i; }
+  static Integer panto_byte(int key, int when, bool sound) {
+    return static_cast<Integer>(key + 32 * when + (sound ? 128 : 0));
+  }
 };
 
 // line(true) shows only servo rows 0 to 3 and hides the labels beyond them, while line(false)
@@ -44,6 +52,39 @@
   EXPECT_EQ(servo(4)->currentText(), "Event 3");
   EXPECT_EQ(servo(7)->currentIndex(), 30);
   EXPECT_EQ(lines(servo(0)).size(), 59);
+}
+
+// Index 5 stores code 5. The rows are set one after the other: those set so far hold 5, the later
+// ones still 0.
+TEST_F(InputsPageTest, EachServoRowWritesItsOwnCv) {
+  line(false);
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(Akt_Project().CVC.Find(servo_cv(i))) << i;
+    put(servo_cv(i), 0);
+  }
+  tab(7);
+  for (int i = 0; i < 8; ++i) {
+    servo(i)->setCurrentIndex(5);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(cv(servo_cv(k)), k <= i ? 5 : 0) << i << ", " << k;
+  }
+}
+
+// Row 0 stores the code of each entry and row 3 reads it back, so a list that only kept its
+// selection would not pass. The loop ends at index 0, which row 0 shows at the start.
+TEST_F(InputsPageTest, EachServoEntryHasItsOwnCodeAndIsShownForIt) {
+  line(false);
+  put(servo_cv(0), 0);
+  tab(7);
+  std::set<int> codes;
+  for (int i = servo(0)->count() - 1; i >= 0; --i) {
+    servo(0)->setCurrentIndex(i);
+    const int code = cv(servo_cv(0));
+    codes.insert(code);
+    put(servo_cv(3), static_cast<Integer>(code));
+    tab(7);
+    EXPECT_EQ(servo(3)->currentIndex(), i) << code;
+  }
+  EXPECT_EQ(codes.size(), 59u);
 }
 
 TEST_F(InputsPageTest, UnknownServoCodesShowDeactivatedAndKeepTheirCv) {
@@ -73,6 +114,34 @@
   EXPECT_EQ(cv(186), 5 + 32 + 128);
 }
 
+TEST_F(InputsPageTest, EachPantographRowWritesOnlyThePartThatChanges) {
+  // The rows start with the bytes 133, 161, 69 and 97. Key, condition and sound of each row are
+  // changed in turn, and every change leaves the rest of the byte and the other rows alone.
+  int want[4];
+  for (int i = 0; i < 4; ++i) {
+    want[i] = panto_byte(i % 2 ? 1 : 5, i, i < 2);
+    put(panto_cv(i), static_cast<Integer>(want[i]));
+  }
+  tab(7);
+  const auto check = [&](int row, const char* part) {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(cv(panto_cv(k)), want[k]) << part << " " << row << ", " << k;
+  };
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(panto_key(i)->currentText(), i % 2 ? "F1" : "F5") << i;
+    EXPECT_EQ(panto_when(i)->currentIndex(), i);
+    EXPECT_EQ(panto_sound(i)->isChecked(), i < 2) << i;
+    panto_key(i)->setCurrentIndex(2);
+    want[i] = panto_byte(2, i, i < 2);
+    check(i, "key");
+    panto_when(i)->setCurrentIndex(3 - i);
+    want[i] = panto_byte(2, 3 - i, i < 2);
+    check(i, "condition");
+    panto_sound(i)->click();
+    want[i] = panto_byte(2, 3 - i, i >= 2);
+    check(i, "sound");
+  }
+}
+
 TEST_F(InputsPageTest, ChoosingAPantographSourceGivesItsRowAKeyOnce) {
   // Row 3 (CV 188) starts with key 0, condition 2 and sound on. Picking Panto3 for servo 1 writes
   // 96 to CV 182 and gives the row key F1, which is stored as 1 + 64 + 128 with a single index
@@ -96,17 +165,36 @@
   EXPECT_EQ(cv(188), 7);
 }
 
+TEST_F(InputsPageTest, EachPantographSourceGivesAKeyToItsOwnRowOnly) {
+  // Panto1 to Panto4 are stored as 94 to 97 and belong to rows 0 to 3. Every choice starts from
+  // rows without a key, and only the source's own row gets F1.
+  for (int n = 1; n <= 4; ++n) {
+    put(servo_cv(0), 0);
+    for (int k = 0; k < 4; ++k) put(panto_cv(k), panto_byte(0, k, k % 2 == 0));
+    tab(7);
+    const int entry = servo(0)->findText(QString("Panto%1").arg(n));
+    ASSERT_GE(entry, 0) << n;
+    servo(0)->setCurrentIndex(entry);
+    EXPECT_EQ(cv(servo_cv(0)), 93 + n);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(cv(panto_cv(k)), panto_byte(k == n - 1 ? 1 : 0, k, k % 2 == 0)) << n << ", " << k;
+  }
+}
+
 TEST_F(InputsPageTest, ServoAndPantographWritesNeverMakeACvLocoSpecific) {
   // For loco 2, servo and pantograph writes stay common to all locos. A switch input's sample
   // write turns CV 738 loco-specific and stores the sample's ID.
+  for (int i = 0; i < 4; ++i) put(panto_cv(i), 0);
   current_loco(2);
   tab(7);
-  servo(3)->setCurrentIndex(5);
-  EXPECT_EQ(cv(184), 5);
-  EXPECT_FALSE(Akt_Project().CVC.Find(184)->Lokspez());
-  panto_key(3)->setCurrentIndex(2);
-  EXPECT_EQ(cv(189), 2);
-  EXPECT_FALSE(Akt_Project().CVC.Find(189)->Lokspez());
+  for (int i = 0; i < 4; ++i) {
+    servo(i)->setCurrentIndex(5);
+    EXPECT_EQ(cv(servo_cv(i)), 5) << i;
+    EXPECT_FALSE(Akt_Project().CVC.Find(servo_cv(i))->Lokspez()) << i;
+    panto_key(i)->setCurrentIndex(2);
+    EXPECT_EQ(cv(panto_cv(i)), 2) << i;
+    EXPECT_FALSE(Akt_Project().CVC.Find(panto_cv(i))->Lokspez()) << i;
+  }
   // The switch inputs write through the control rule.
   el<QComboBox>("Combo_Reed", 0)->setCurrentIndex(1);
   EXPECT_TRUE(Akt_Project().CVC.Find(738)->Lokspez());
@@ -184,6 +272,7 @@
   EXPECT_EQ(servo(5)->currentText(), "F28");
   EXPECT_EQ(panto_key(1)->currentText(), "F5");
   EXPECT_EQ(panto_when(1)->currentText().toStdString(), Strings(348, 1));
+  EXPECT_TRUE(panto_sound(1)->isChecked());
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(common_ctx().Event_Lock, 0);
 }
